The naming pattern of the temporaries that a save creates beside its target is spelled out twice: once where a new name is made, and again where a leftover is recognized. The length limit, the ending and the allowed random characters must agree by hand. If one side changes alone, clearing leftovers quietly stops finding them. The pattern should be described in one place that both creating and recognizing rely on, and cutting a path into folder and file name should likewise happen once. Names, matching results and what gets removed must stay as they are today.

The temporary's name has one shape: a dot, up to `kBaseLimit` characters of the target's base name, another dot, a random part of `kSuffixLength` characters, and `.tmp`. `Open` assembles that shape inline in its retry loop, while `IsTemporaryNameOf` assembles the prefix again and declares its own `kEnd` for the ending. The two agree today, but nothing except care keeps them in agreement.

The random characters are duplicated in a less obvious way. `RandomSuffix` picks from a local `kDigits` string with `b % 36`, and `IsTemporaryNameOf` tests for the same set through the ranges `'0'` to `'9'` and `'a'` to `'z'`. The comment above `RandomSuffix` has to tell the reader that the two sets are the same, which is a sign that the code does not express it.

The failure this invites is a silent one. If someone changes the ending or the alphabet in `Open`'s path only, saving still works and every new file is still created. `RemoveStaleTemporaries` then simply matches nothing, and leftovers of killed saves pile up beside the user's documents. No error appears anywhere, so I want the agreement to come from the structure rather than from a comment.

There is a smaller duplication underneath. `FolderPart` and `BaseOf` each search for the last separator, and `Open` calls both on the same `FTarget`. They handle a missing separator differently: one returns `"."` explicitly, the other relies on `npos + 1` wrapping to 0 and needs a comment to explain it. One `SplitPath` that returns both parts searches once and handles the missing separator in one visible branch.

For the pattern itself I add a small class in the anonymous namespace, `TTemporaryNames`, constructed from a target. It keeps the split path and the finished prefix, hands out fresh paths through `NewPath`, and checks names through `Matches`. Making and recognizing then sit next to each other and share the same prefix, suffix length, ending and alphabet.

A lighter alternative is a free function that returns the prefix, plus shared constants. That removes the repeated strings but still leaves the order of the parts written out in two functions far apart. It also gives `RemoveStaleTemporaries` no natural place to keep the prefix between folder entries. Putting the pattern into `TAtomicFile` itself would alter the header for something no caller needs, so I keep it local to this source file.

The alphabet becomes `kSuffixDigits`, a `std::string_view`. `RandomSuffix` indexes it with `b % kSuffixDigits.size()`, and since the string has 36 characters, each byte maps to the same character as before. `Matches` uses `find_first_not_of(kSuffixDigits)`, which accepts exactly the digits and lower-case letters that the two ranges accept. A string view built from a literal leaves out the terminating zero, so a zero character in a name is still rejected.

Take the target `docs/a.txt` and the name `.a.txt.0123456789ab.tmp`. Today the prefix is `.a.txt.`, 7 characters long, the expected length is 7 + 12 + 4 = 23, and the loop accepts all twelve characters, so the result is true. In the new code `SplitPath` gives `docs` and `a.txt`, the prefix and the length are the same, and no character falls outside `kSuffixDigits`, so the result is again true. With `B` in place of the last `b`, the present loop returns false at that character, and `find_first_not_of` finds it and gives false as well.

The folder part has a corner case I have to keep exactly as it is. For `/b.txt`, `FolderPart` returns `/`, and `Open` joins it with another `/`, giving a path that starts with `//.b.txt.`. That looks untidy, but `TemporaryName()` is public and the path works, so `NewPath` joins in the same way. For `b.txt` both versions start with `./.b.txt.`. Tidying the double slash would be a change of result, which is not wanted here.

`RemoveStaleTemporaries` guards against a target that is empty or ends in a separator, by testing `target.back()` against `sys::kPathSeparators`. Both conditions mean the same thing: the base name is empty. For the empty string `SplitPath` returns `.` and an empty base, and for `docs/` it returns `docs` and an empty base, so `HasBase()` is false in both cases and the function still returns 0 before it asks for any removal. Any other target ends in a character that is not a separator, and that character belongs to the base.

That guard belongs in `RemoveStaleTemporaries` and not in `Matches`. Today `IsTemporaryNameOf` does not treat an empty base specially; it builds the prefix `..` and compares as usual. Moving the check into the class would alter that answer, so I leave `Matches` as literal as the present code is.

There is a modest side benefit in the removal path. The lambda currently calls `IsTemporaryNameOf(name, target)`, which splits the target and builds the prefix again on each call. With one `TTemporaryNames` captured by reference, that work happens once per call of `RemoveStaleTemporaries`. The object has to outlive the callback; `sys::RemoveOldFiles` returns a count, so it probably runs the callback before returning, and the present lambda already captures `target` by reference in the same way.

Two details of the class need care. `FPrefix` is initialized from `FParts.base`, and members are initialized in declaration order, so `FParts` has to be declared first; I say so in a comment there. Also, `std::string` has no `operator+` taking a string view in the language version used here, so `NewPath` appends `kTemporaryEnd` with `+=`. `Commit` only needs the folder for `sys::SyncFolder`, so it takes `SplitPath(FTarget).folder` directly without building a prefix. The overview comment at the top of the file credits `IsTemporaryNameOf` with matching what `Open` builds, so it has to name the new owner of the pattern.

The signatures of `IsTemporaryNameOf` and `RemoveStaleTemporaries` stay the same, so callers such as the document code that clears leftovers of a project file need no attention. A useful test opens a `TAtomicFile`, takes the last part of `TemporaryName()`, and expects `IsTemporaryNameOf` to accept it for the same target, once with a short name and once with a base longer than 200 characters, where the name comes to 218 characters. Further checks should pin down that a name with an upper-case letter in the random part, one with a missing `.tmp`, and one belonging to another base are refused, and that an empty target and one ending in `/` remove nothing.

@@ -3,8 +3,9 @@
  * and clears such temporaries. A TAtomicFile is used as Open, then any number of Write calls, then
  * Commit. FFd and FTemporary hold the open descriptor and the temporary's name. Discard, which
  * Fail and the destructor both call, closes and removes whatever of the two is still held, so each
- * failing method leaves no temporary behind. IsTemporaryNameOf matches the names Open builds, and
- * RemoveStaleTemporaries uses it to pick what to delete.
+ * failing method leaves no temporary behind. TTemporaryNames holds the pattern of the temporaries'
+ * names: Open takes new names from it, and IsTemporaryNameOf and RemoveStaleTemporaries use it to
+ * tell which names are those of such temporaries.
  */
 #include "model/AtomicFile.h"
 
@@ -20,12 +21,20 @@
 
 namespace {
 
-// e.g. "a/b.txt" gives "a", "b.txt" gives "." and "/b.txt" gives "/", so the result always names a
-// folder that can be joined with "/".
-std::string FolderPart(const std::string& path) {
-    size_t slash = path.find_last_of(sys::kPathSeparators);
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+// A path cut at its last separator.
+struct TPathParts {
+    // e.g. "a/b.txt" gives "a", "b.txt" gives "." and "/b.txt" gives "/", so this always names a
+    // folder that can be joined with "/".
+    std::string folder;
+    // What follows the last separator, or the whole path when there is none. Empty when the path
+    // is empty or ends in a separator.
+    std::string base;
+};
+
+TPathParts SplitPath(const std::string& path) {
+    const size_t slash = path.find_last_of(sys::kPathSeparators);
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 constexpr size_t kSuffixLength = 12;
@@ -33,15 +42,12 @@
 // is.
 constexpr size_t kBaseLimit = 200;
 
-std::string BaseOf(const std::string& path) {
-    // With no separator, find_last_of returns npos, and npos + 1 wraps to 0, so the whole path
-    // becomes the base.
-    return path.substr(path.find_last_of(sys::kPathSeparators) + 1);
-}
-
-// Each of the 12 bytes becomes one of 36 characters, the same set IsTemporaryNameOf checks for.
+// The characters of a temporary's random part, both for making one and for recognizing it.
+constexpr std::string_view kSuffixDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// Each of the 12 bytes becomes one of the 36 characters of kSuffixDigits.
 std::string RandomSuffix() {
-    static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     unsigned char bytes[kSuffixLength];
     if (!sys::RandomBytes(bytes, sizeof bytes)) {
         // no entropy source: exclusive creation still keeps us off anybody else's file
@@ -57,9 +63,44 @@
     }
     std::string suffix;
     for (unsigned char b : bytes)
-        suffix += kDigits[b % 36];
+        suffix += kSuffixDigits[b % kSuffixDigits.size()];
     return suffix;
 }
+
+// The names of the temporaries beside one target: a dot, the start of the target's base name, a
+// dot, the random part and ".tmp". Names are made and recognized here alone, so that the two
+// cannot drift apart.
+class TTemporaryNames {
+public:
+    explicit TTemporaryNames(const std::string& target)
+        : FParts(SplitPath(target)), FPrefix("." + FParts.base.substr(0, kBaseLimit) + ".") {}
+
+    // The folder that holds the target and its temporaries.
+    const std::string& Folder() const { return FParts.folder; }
+    // Whether the target names a file at all, rather than being empty or ending in a separator.
+    bool HasBase() const { return !FParts.base.empty(); }
+
+    // The path of a temporary with a new random part on every call; nothing is created.
+    std::string NewPath() const {
+        std::string path = FParts.folder + "/" + FPrefix + RandomSuffix();
+        path += kTemporaryEnd;
+        return path;
+    }
+
+    // Whether name (no folder) is one that NewPath can give. For example, target "docs/a.txt" has
+    // the prefix ".a.txt.", so a matching name has 7 + 12 + 4 = 23 characters.
+    bool Matches(std::string_view name) const {
+        if (name.size() != FPrefix.size() + kSuffixLength + kTemporaryEnd.size()) return false;
+        if (!name.starts_with(FPrefix) || !name.ends_with(kTemporaryEnd)) return false;
+        const std::string_view suffix = name.substr(FPrefix.size(), kSuffixLength);
+        return suffix.find_first_not_of(kSuffixDigits) == std::string_view::npos;
+    }
+
+private:
+    // Declared before FPrefix, which is built from it.
+    TPathParts FParts;
+    std::string FPrefix;
+};
 
 } // namespace
 
@@ -104,13 +145,11 @@
     case sys::TPathKind::Unknown:
         return Fail(errno);
     }
-    const std::string folder = FolderPart(FTarget);
-    const std::string base = BaseOf(FTarget);
+    const TTemporaryNames names(FTarget);
     // EEXIST only means the random name was taken, so another suffix is tried, up to 100 times;
     // any other error ends the attempt at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name =
-            folder + "/." + base.substr(0, kBaseLimit) + "." + RandomSuffix() + ".tmp";
+        std::string name = names.NewPath();
         int fd = sys::CreateExclusive(name);
         if (fd >= 0) {
             FFd = fd;
@@ -156,7 +195,7 @@
     FTemporary.clear();
     if (!sync) return true;
     // the rename itself must reach the disk too
-    sys::SyncFolder(FolderPart(FTarget));
+    sys::SyncFolder(SplitPath(FTarget).folder);
     return true;
 }
 
@@ -172,25 +211,16 @@
 }
 
 bool IsTemporaryNameOf(std::string_view name, const std::string& target) {
-    // e.g. target "docs/a.txt" gives the prefix ".a.txt.", so a matching name has 7 + 12 + 4 = 23
-    // characters.
-    const std::string prefix = "." + BaseOf(target).substr(0, kBaseLimit) + ".";
-    constexpr std::string_view kEnd = ".tmp";
-    if (name.size() != prefix.size() + kSuffixLength + kEnd.size()) return false;
-    if (!name.starts_with(prefix) || !name.ends_with(kEnd)) return false;
-    for (char c : name.substr(prefix.size(), kSuffixLength))
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return false;
-    return true;
+    return TTemporaryNames(target).Matches(name);
 }
 
 int RemoveStaleTemporaries(const std::string& target, int minAgeSeconds) {
+    const TTemporaryNames names(target);
     // A target that is empty or ends in a separator has no base name to match, so nothing is
     // removed.
-    if (target.empty() || sys::kPathSeparators.find(target.back()) != std::string_view::npos)
-        return 0;
+    if (!names.HasBase()) return 0;
     return sys::RemoveOldFiles(
-        FolderPart(target), [&](std::string_view name) { return IsTemporaryNameOf(name, target); },
-        minAgeSeconds);
+        names.Folder(), [&](std::string_view name) { return names.Matches(name); }, minAgeSeconds);
 }
 
 bool WriteFileAtomically(const std::string& target, const std::string& content, mode_t defaultMode,
